A test tube does not take into account that its liquid is already sliding out or gone. If the owner marks `Removed` again, a slide still in progress jumps to its end and the removal sound plays a second time. If the same fill image is assigned again while the liquid is displaced, the displaced position becomes its resting place, so later states draw the liquid out of view.

A repeated `Removed` should leave the slide alone and stay silent, and reassigning the same image should keep the known resting place. Other states must still bring the liquid back.

Two symptoms share one cause: nothing asks whether the liquid is away from its resting place. `OnUpdate` calls `TryKillMoveTween` for every dirty update, and that function completes a running slide and then resets the handle. When `Removed` is the state being applied, `PlayRemoveAnimation` then starts a new slide and plays `kRemoveSound`, regardless of where the liquid is. `SetFillImage` has the same blind spot, because it records whatever position the image has at that moment as `startAnchoredPosition`.

Take a resting y of 10 and a height of 50, so the slide ends at -90. If `Removed` is marked a second time while the liquid is at about -40, the present code jumps it to -90, starts a 0.3 second tween from -90 to -90 and plays the sound again. The player sees the slide cut short and hears the effect twice. With the new condition the first slide continues from -40 to -90 at its own pace, and no second sound plays.

The image case does more lasting damage. If the same image is passed to `SetFillImage` once the liquid is at -90, the resting y becomes -90. A later `Filled` calls `BackToRest`, which leaves the liquid at -90, and the next removal aims at -190. Nothing in `SetFillImage` recovers from that; today a comment only asks callers to avoid the situation. With the new check the resting y stays 10, so `Filled` brings the liquid back to 10 and the next removal ends at -90 again.

The information I need already exists in `movementTween`. `PlayRemoveAnimation` sets it, and a finished tween does not clear the shared pointer, so the handle stays set until `TryKillMoveTween` resets it. A held handle therefore means that the liquid is sliding or has slid out. I prefer this to a new boolean member, which would need a change to the class declaration and would have to be kept in step with the tween. Comparing the current position with the slide's end would miss a slide in progress, and it would depend on the height not having changed since.

For this to work, `OnUpdate` must not drop the handle when `Removed` is the only marked state. I compare the whole mask with `Bit(HUDMedSampleFlags::Removed)` instead of testing the flag alone, because several states can be marked together. With `Empty` and `Removed` both marked, the slide is still ended, `BackToRest` runs, and a fresh slide with its sound follows as it does now. The guard itself belongs in `PlayRemoveAnimation`, because that method is public and a second direct call would otherwise overwrite the handle and leave two tweens moving the same rectangle.

In `SetFillImage` I distinguish the same rectangle from a different one. For the same rectangle with a held slide, the known resting place stays and the slide is not disturbed. For a different image the handle must be let go, otherwise the new liquid would count as removed and its first slide would be refused. I reset the handle without completing the tween, because completing it would write to the old rectangle, which may already be destroyed. The tween manager owns the tween, so the old slide can finish on its own. The new image's position is recorded as before, so it still has to stand at its resting place when it is passed in.

One consequence I accept is that a slide killed from elsewhere without completion still counts as held. A repeated `Removed` then does nothing, but any other state clears the handle and restores the liquid, so the tube does not stay stuck.

Tests should mark `Removed` twice, once mid-slide and once after the slide has finished, and check that the position follows the first slide and the sound plays once. They should also reassign the same image after a removal, mark `Filled` and expect y 10. Further cases are `Empty` together with `Removed`, which must slide again, and a different image assigned after a removal, whose own first removal must slide and sound.

@@ -1,8 +1,9 @@
 /*
  * Draws a test tube from dirty flags: a state marked by the owner is applied at the next update,
- * after which the flags are cleared. Before drawing, a running slide is ended, and each state
- * except Removed puts the liquid back at its resting place. Colour changes either snap or run as a
- * tween, with one colour tween held at a time.
+ * after which the flags are cleared. Each state except Removed ends a running slide and puts the
+ * liquid back at its resting place. Removed slides the liquid out once: marked again while the
+ * liquid is sliding or out of view, it leaves the slide alone. Colour changes either snap or run as
+ * a tween, with one colour tween held at a time.
  */
 #include "minigames/pieces/HUDMedSample.h"
 
@@ -21,9 +22,16 @@
 void HUDMedSample::SetFillImage(ui::Image* image) {
     fillImage = engine::Ref<ui::Image>(image);
     auto* rt = image ? image->GetGameObject().GetComponent<ui::RectTransform>() : nullptr;
+    // The same liquid given again while it slides or is out of view: its resting place is already
+    // known, and where it stands now is not it.
+    const bool slidOut = movementTween && rt && rt == imageRect.Get();
     imageRect = engine::Ref<ui::RectTransform>(rt);
-    // The resting place is wherever the image stands at this moment, so call this while the liquid
-    // is not displaced by a slide.
+    if (slidOut) return;
+    // A slide of another image says nothing about this one. It is let go, not completed, as the old
+    // rectangle may be destroyed by now.
+    movementTween.reset();
+    // The resting place is wherever the image stands at this moment, so a new image must be at rest
+    // when it is passed here.
     if (rt) startAnchoredPosition = {rt->AnchoredPosition().x, rt->AnchoredPosition().y, 0};
 }
 
@@ -39,6 +47,8 @@
 }
 
 void HUDMedSample::TryKillMoveTween() {
+    // The handle outlives the slide: while it is held, even finished, the liquid is away from its
+    // resting place. Callers that reset it here put the liquid back themselves.
     if (movementTween && movementTween->IsActive()) movementTween->Kill(true);
     movementTween.reset();
 }
@@ -60,6 +70,9 @@
 void HUDMedSample::PlayRemoveAnimation() {
     auto* rt = imageRect.Get();
     if (!rt) return;
+    // Already sliding or out of view: a second slide would have nothing to move, only its sound
+    // would be heard again.
+    if (movementTween) return;
     // Two heights below rest: with a resting y of 10 and a height of 50 the slide ends at -90.
     const engine::Vector2 end{startAnchoredPosition.x, startAnchoredPosition.y - 2 * rt->GetRect().height};
     movementTween = ui::AnchorPosTo(rt, end, 0.3f);
@@ -69,8 +82,8 @@
 void HUDMedSample::OnUpdate() {
     if (!IsDirty()) return;
     // Must precede the states below, or a slide still running would go on moving the liquid after
-    // BackToRest.
-    TryKillMoveTween();
+    // BackToRest. Removed alone does not bring the liquid back, so a slide it finds may go on.
+    if (dirtyFlags != Bit(HUDMedSampleFlags::Removed)) TryKillMoveTween();
     if (IsDirty(HUDMedSampleFlags::Empty)) {
         BackToRest();
         SetFillImageColor(emptyColor, false);
@@ -94,6 +107,7 @@
         SetSmokeVFX(false);
     }
     // No BackToRest here: the liquid stays out of view below until another state brings it back.
+    // Marked again before that, Removed neither restarts the slide nor repeats its sound.
     if (IsDirty(HUDMedSampleFlags::Removed)) {
         PlayRemoveAnimation();
         SetSmokeVFX(false);
